The tests for `engine::Value` leave part of the documented conversion behaviour unchecked. No scalar case checks which type a `Value` reports or what `asFloat` and `asByte` return, and true, zero and the empty string have no case. Of the container kinds, only an int-key map is read as a scalar, and only as a string. Nothing checks that a non-const container reader turns a number into that container. Please cover these behaviours, so that a regression in a conversion shows up here and not in the code that relies on it.

`Value` promises three groups of conversions: scalars and strings convert into each other, a container read as a scalar gives 0, false or the empty string, and a non-const container reader turns a value of another kind into that container. The present checks cover the first group in part, touch the second once, and do not exercise the third in the container-reader test. I want each group to have direct checks.

The scalar table has ten rows, and the loop compares `asInt`, `asDouble`, `asBool` and `asString` for each one. It never looks at `getType()`. That is a real gap, because a constructor that stored the wrong kind could still pass. For instance, if `Value(0.25f)` were stored as a double, it would read as 0, 0.25, true and "0.25", which is exactly what its row expects. With a type column, the same row also demands `Value::Type::FLOAT`, so the mistake becomes visible.

I put the type in the table instead of writing a separate test, because the constructors under test are already there, one per row. A second list of the same values would have to be kept in step with the first. The cost is that every row changes, but each row then states its whole expectation in one place. The row for 4000000000u becomes too long for one line, so I wrap it.

`asFloat` does not need a column. Every expected double in the table is exactly representable as a float, so `static_cast<float>(c.asDouble)` is the right expectation for each row. The only one worth a second look is 4000000000. It equals 1953125 times 2 to the power 11, and 1953125 fits easily in the 24-bit significand of a float, so no rounding is involved. I use `EXPECT_FLOAT_EQ`, which matches the `EXPECT_DOUBLE_EQ` beside it.

`asByte` and `asUnsignedInt` are different, and I keep both out of the loop. The row for -1.5 has no sensible unsigned result, since converting a negative double to an unsigned type is undefined in C++. The row for 4000000000u does not fit in a byte either. A column would force me to invent expectations for those rows or to add a skip flag. A few direct checks after the loop, on values inside the target range, say what is meant without pinning an accident.

For `asByte` I choose a stored byte of 200, the integer 65 and the string "65". The first shows that a byte above 127 comes back unsigned. The last follows from the `atoi` rule that `Value` documents for strings, so it must give the number 65 and not the code of the first character, which would be 54. For `asUnsignedInt`, the large value is already checked, and a plain 42 adds the ordinary signed source.

Three scalar values are also missing from the table. `Value(false)` has a row but `Value(true)` does not, so nothing pins 1 and "true". Among the numbers, none is zero, so the false branch of `asBool` for an integer is not checked. The empty string is documented to read as false, like "0" and "false", yet only those two have rows. In the new row it reads as 0, 0.0 and false, and it keeps the type `STRING`, which separates it from the empty `Value` with type `NONE`.

The container side is thinner. A const number is read as a vector and as a string-keyed map, but not as an int-key map, although `asIntKeyMap` has the same const form. I add that read, and I also check that the number still has type `INTEGER` and still reads as 3 afterwards. This matters because the const and non-const readers share a name but behave differently: one leaves the value alone and the other replaces its contents.

In the opposite direction, the only check is that an int-key map gives an empty string. I extend this to a vector, a string-keyed map and an int-key map, each read through all seven scalar readers. Every container holds one element with the value 1. With empty containers, an implementation that returned the element count or forwarded to the first element could pass by luck. With one non-zero element, both mistakes would give 1 where 0 is expected.

The conversion by a non-const reader gets its own test, because it changes the value while the existing container test only reads. It starts from `Value v(3)`. The present checks say nothing about what `v.asValueVector()` does to such a value. In the new test, pushing "x" through that reader must leave `v` with type `VECTOR` and one element. Calling `asValueMap()` on the same value must then give type `MAP`, and calling `asIntKeyMap()` after that must give `INT_KEY_MAP`.

After each switch between containers, the test also confirms that the previous container no longer reads back. Here I need care, because calling `v.asValueVector()` on the non-const object would convert it again and destroy what I want to inspect. A `const Value&` bound to the same object selects the const overloads, so the inspection does not disturb the state. The test finishes with a null `Value` that grows a nested map through chained `asValueMap()` calls, which is the natural way to use this conversion.

The comments have to follow. The header comment says the table holds results for each reader, which is not accurate even now, since `asUnsignedInt` is checked outside it. The comment above the container test says that reading a number as a container gives an empty one, "even through a const Value". That blurs the very distinction the new test establishes, so I restrict the sentence to a const number and describe the converting case above its own test.

Nothing outside these tests has to change, because every expectation rests on the documented contract of `Value` or on a neighbouring check. Two expectations are slightly more inferred than the rest: the text "true" for a true boolean, and the value 1 for it as a number. Both mirror the existing row for false and are probably what the implementation does, but they are the first ones to look at if a check fails.

@@ -1,8 +1,9 @@
 /*
  * Checks engine::Value, a variant over scalars, strings and containers, and engine::Data, a byte
- * buffer. Scalar reads are driven from a table of expected results for each reader. The container
- * tests cover deep copies, self-assignment, moves and reads of the wrong kind. The Data test
- * follows one buffer through copy, move, adoption and a null copy.
+ * buffer. Scalar reads are driven from a table of expected types and results; asByte and
+ * asUnsignedInt are checked apart from it, on values in their range. The container tests cover deep
+ * copies, self-assignment, moves, reads of the wrong kind and conversion by the non-const readers.
+ * The Data test follows one buffer through copy, move, adoption and a null copy.
  */
 #include <gtest/gtest.h>
 
@@ -22,37 +23,51 @@
 using engine::ValueVector;
 
 // Expected conversions. -1.5 reads as int -1, truncating toward zero. "12.75" reads as 12 and
-// 12.75. The strings "0" and "false" read as false. An empty Value reads as 0, false and "". asInt
-// of an unsigned number is expected to equal static_cast<int> of it.
+// 12.75. The strings "0" and "false" and the empty string read as false. An empty Value reads as 0,
+// false and "". asInt of an unsigned number is expected to equal static_cast<int> of it. Every
+// asDouble below is exact as a float, so asFloat is expected to equal it.
 TEST(Value, ScalarConversions) {
     struct Case {
         const char* name;
         Value v;
+        Value::Type type;
         int asInt;
         double asDouble;
         bool asBool;
         std::string asString;
     } cases[] = {
-        {"int", Value(42), 42, 42.0, true, "42"},
-        {"negative double", Value(-1.5), -1, -1.5, true, "-1.5"},
-        {"float", Value(0.25f), 0, 0.25, true, "0.25"},
-        {"false", Value(false), 0, 0.0, false, "false"},
-        {"numeric string", Value("12.75"), 12, 12.75, true, "12.75"},
-        {"string 0 is false", Value("0"), 0, 0.0, false, "0"},
-        {"string false is false", Value(std::string("false")), 0, 0.0, false, "false"},
-        {"byte", Value(static_cast<unsigned char>(200)), 200, 200.0, true, "200"},
-        {"unsigned", Value(4000000000u), static_cast<int>(4000000000u), 4000000000.0, true, "4000000000"},
-        {"none", Value(), 0, 0.0, false, ""},
+        {"int", Value(42), Value::Type::INTEGER, 42, 42.0, true, "42"},
+        {"zero", Value(0), Value::Type::INTEGER, 0, 0.0, false, "0"},
+        {"negative double", Value(-1.5), Value::Type::DOUBLE, -1, -1.5, true, "-1.5"},
+        {"float", Value(0.25f), Value::Type::FLOAT, 0, 0.25, true, "0.25"},
+        {"true", Value(true), Value::Type::BOOLEAN, 1, 1.0, true, "true"},
+        {"false", Value(false), Value::Type::BOOLEAN, 0, 0.0, false, "false"},
+        {"numeric string", Value("12.75"), Value::Type::STRING, 12, 12.75, true, "12.75"},
+        {"string 0 is false", Value("0"), Value::Type::STRING, 0, 0.0, false, "0"},
+        {"string false is false", Value(std::string("false")), Value::Type::STRING, 0, 0.0, false, "false"},
+        {"empty string", Value(std::string()), Value::Type::STRING, 0, 0.0, false, std::string()},
+        {"byte", Value(static_cast<unsigned char>(200)), Value::Type::BYTE, 200, 200.0, true, "200"},
+        {"unsigned", Value(4000000000u), Value::Type::UNSIGNED, static_cast<int>(4000000000u),
+         4000000000.0, true, "4000000000"},
+        {"none", Value(), Value::Type::NONE, 0, 0.0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.v.getType(), c.type);
         EXPECT_EQ(c.v.asInt(), c.asInt);
+        EXPECT_FLOAT_EQ(c.v.asFloat(), static_cast<float>(c.asDouble));
         EXPECT_DOUBLE_EQ(c.v.asDouble(), c.asDouble);
         EXPECT_EQ(c.v.asBool(), c.asBool);
         EXPECT_EQ(c.v.asString(), c.asString);
     }
     // Unlike asInt, asUnsignedInt keeps the full 4000000000.
     EXPECT_EQ(Value(4000000000u).asUnsignedInt(), 4000000000u);
+    EXPECT_EQ(Value(42).asUnsignedInt(), 42u);
+
+    // A byte above 127 stays positive, and a string is parsed, not read as a character code.
+    EXPECT_EQ(Value(static_cast<unsigned char>(200)).asByte(), 200);
+    EXPECT_EQ(Value(65).asByte(), 65);
+    EXPECT_EQ(Value("65").asByte(), 65);
 }
 
 // The copy's nested map is changed, and the original must still hold "v". This shows that copying
@@ -81,17 +96,66 @@
     EXPECT_TRUE(copy.isNull());
 }
 
-// Reading a container from a number, even through a const Value, gives an empty container instead
-// of failing. An int-key map read as a string gives "".
+// Reading a container from a const number gives an empty container instead of failing, and the
+// number is left as it was. A container read as a scalar gives 0, false or "", whatever it holds.
 TEST(Value, ContainerReadersOfOtherKinds) {
     const Value number(3);
     EXPECT_TRUE(number.asValueVector().empty());
     EXPECT_TRUE(number.asValueMap().empty());
+    EXPECT_TRUE(number.asIntKeyMap().empty());
+    EXPECT_EQ(number.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(number.asInt(), 3);
     ValueMapIntKey m{{1, Value("a")}, {7, Value("b")}};
     Value v(m);
     EXPECT_EQ(v.getType(), Value::Type::INT_KEY_MAP);
     EXPECT_EQ(v.asIntKeyMap().at(7).asString(), "b");
     EXPECT_EQ(v.asString(), "");
+
+    // Each container holds one 1, so neither its size nor its element can pass for the 0.
+    struct Case {
+        const char* name;
+        Value v;
+    } containers[] = {
+        {"vector", Value(ValueVector{Value(1)})},
+        {"map", Value(ValueMap{{"k", Value(1)}})},
+        {"int-key map", Value(ValueMapIntKey{{1, Value(1)}})},
+    };
+    for (const Case& c : containers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.v.asByte(), 0);
+        EXPECT_EQ(c.v.asInt(), 0);
+        EXPECT_EQ(c.v.asUnsignedInt(), 0u);
+        EXPECT_FLOAT_EQ(c.v.asFloat(), 0.0f);
+        EXPECT_DOUBLE_EQ(c.v.asDouble(), 0.0);
+        EXPECT_FALSE(c.v.asBool());
+        EXPECT_TRUE(c.v.asString().empty());
+    }
+}
+
+// A non-const container reader turns a value of another kind into that container, and the old
+// contents are gone. The checks read through a const reference, which converts nothing.
+TEST(Value, NonConstReadersConvertTheValue) {
+    Value v(3);
+    const Value& view = v;
+    v.asValueVector().push_back(Value("x"));
+    EXPECT_EQ(view.getType(), Value::Type::VECTOR);
+    ASSERT_EQ(view.asValueVector().size(), 1u);
+    EXPECT_EQ(view.asValueVector()[0].asString(), "x");
+
+    v.asValueMap()["k"] = Value(5);
+    EXPECT_EQ(view.getType(), Value::Type::MAP);
+    EXPECT_EQ(view.asValueMap().at("k").asInt(), 5);
+    EXPECT_TRUE(view.asValueVector().empty());
+
+    v.asIntKeyMap()[7] = Value("b");
+    EXPECT_EQ(view.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(view.asIntKeyMap().at(7).asString(), "b");
+    EXPECT_TRUE(view.asValueMap().empty());
+
+    // Nested maps can be built from a null Value.
+    Value tree;
+    tree.asValueMap()["outer"].asValueMap()["inner"] = Value(1);
+    EXPECT_EQ(tree.asValueMap().at("outer").asValueMap().at("inner").asInt(), 1);
 }
 
 // Data starts null. copy() duplicates all four bytes, including the zeros, into a new buffer. A
